When something goes wrong while a compression batch is being prepared, for example when the caller's choice of an output folder for a picture throws, or naming the outputs does, the error leaves `Start` but the list stays locked and the buttons stay disabled. No worker exists to undo that, so the user cannot compress again or edit the list until the program is restarted. An error during preparation should leave the list unlocked, the buttons untouched, and the previous batch's report path, settings and outcome in place. A batch that starts normally should behave as it does today.

`Start` takes its hold on the list early. Once the output folder is known to exist, it sets `ReportPath`, copies the settings into `settings_`, puts a `ListLock` into `lock_` and calls `ButtonsEnabled(false)`. Only then does it build the jobs, name their outputs through `PlanOutputs` and construct the workers. If any of those later steps throws, the exception passes through `Start` with `lock_` still engaged, because `lock_` is a member and not a local whose destructor would run.

The normal release happens when the last worker has ended, and here no worker has been created. Nothing is left that could reset `lock_` or call `ButtonsEnabled(true)`. `Busy()` reports whether `lock_` holds a value, so it stays true. `Button1Click` does nothing on a locked list, and the user's editing commands leave a locked list alone as well. One failed preparation therefore blocks the compress list for the rest of the run.

The clearest source of such an error is `OutputDirOf`. It is a `std::function` supplied by the caller and called once per line inside the loop, so whatever it throws comes straight out of `Start`. `PlanOutputs` works with file names and identities and probably touches the file system, although how many of those errors it absorbs still has to be checked. Every step also allocates memory, so `std::bad_alloc` is possible in the window too, where no caller's function is involved.

Take a list of three lines and an `OutputDirOf` that throws on the second. At present the lock is taken and `ButtonsEnabled(false)` is delivered, then the first job is built and the second call throws. Afterwards `Busy()` is true, the list is locked, the buttons have received a single `false`, and `ReportPath` names a report in the new folder that this batch never writes. With the preparation done first, the same exception leaves before any of that: `Busy()` is false, `ButtonsEnabled` has not been called, and `ReportPath` still names the previous batch's report. A second `Start` with a working function can then go ahead.

One alternative is a `try` block around the preparation whose handler resets `lock_` and calls `ButtonsEnabled(true)`. It would free the list, but it has to undo each piece of state separately, and the old `ReportPath` and settings would have to be saved first in order to be restored. It would also make the buttons flicker for a batch that never ran. Reordering needs no undo code, since nothing has been taken when the error occurs. I also don't want a handler that wraps the workers' own `Start()`: once workers may be alive, their hooks call back into the batch and rely on the lock, so releasing it there would be wrong.

The lock currently protects the entries while the jobs are read, so I have to be sure that reading them unlocked is safe. All of this happens in one call on the main thread, and the loop and the planning do not pump messages, so no click or drop can change the list between reading the lines and taking the lock. The lock is taken before `ButtonsEnabled(false)` and before the first worker, and those are the points where other code may react. The existing comment credits the lock for the whole guarantee, so it has to be rewritten to describe the new order.

The jobs must now read from the `settings` parameter, because `settings_` still belongs to the previous batch while they are built. Both hold the same values in a successful start, so the jobs come out the same. The workers go into a local `workers` first and move into `workers_` only when the batch is committed, so the member keeps the previous run until then.

Within the committing part I keep the present order as far as a front end can observe it. `ReportPath` and `settings_` are set before the buttons event, as they are now. `finishError_`, `outcome_` and `workers_` change after it, also as now, so a `ButtonsEnabled` handler that asks the batch for its counts gets the same answer as before. For a list of two good pictures, the sequence is still lock, `ButtonsEnabled(false)`, then the first worker.

`PlanOutputs` does write two members directly, `sourcesTopDown_` and `repeatsTopDown_`, so a failed preparation can leave them partly filled. Outside `PlanOutputs` they are only used when a batch finishes, and the next preparation clears both first, so I leave that as it is and say so in the comment above the function.

A test should run a batch as a continuous pool with an `OutputDirOf` that throws on the second of three lines. It should expect the exception, `Busy()` false, the list unlocked with its three lines intact, no `ButtonsEnabled` call and an unchanged `ReportPath`. It should then replace the function with a working one, start again on the same list and wait for the batch to finish. That last step matters most, because it is exactly what is impossible today.

@@ -49,43 +49,49 @@
         services_.dialogs.ShowInformation(MissingFolderMessage(settings.OutputFolder), MessageCaption);
         return false;
     }
-    reports_.ReportPath = ReportFileIn(settings.OutputFolder);
-    settings_ = settings;
-
-    lock_.emplace(list_);
-    if (events_.ButtonsEnabled) events_.ButtonsEnabled(false);
-
-    // The jobs are read from the entries now; the lock keeps every entry where it is until its
-    // worker starts, so this is what reading each entry at its start would give.
+
+    // The jobs, their outputs' names and the workers are prepared before the batch takes the list:
+    // an error on the way leaves the list unlocked, the buttons as they were and the last batch's
+    // report path, settings and outcome in place. No other main-thread work comes between reading
+    // the entries here and the lock below, which keeps every entry where it is until its worker
+    // starts, so this is what reading each entry at its start would give.
     std::vector<CompressJob> jobs;
     jobs.reserve(list_.Lines().size());
     for (const std::string& line : list_.Lines()) {
         CompressJob job;
         job.SourcePath = ImageEntryPath(line);
         job.OutputDir = continuous_ && continuous_->OutputDirOf ? continuous_->OutputDirOf(job.SourcePath)
-                                                                : settings_.OutputDir;
-        job.JpegQuality = settings_.JpegQuality;
-        job.SizeMode = settings_.SizeMode;
-        job.SizeValue = settings_.SizeValue;
-        job.SizeHeight = settings_.SizeHeight;
-        job.RenderToSrgb = settings_.RenderToSrgb;
-        job.Budget = settings_.Budget;
-        job.Output = settings_.Output;
+                                                                : settings.OutputDir;
+        job.JpegQuality = settings.JpegQuality;
+        job.SizeMode = settings.SizeMode;
+        job.SizeValue = settings.SizeValue;
+        job.SizeHeight = settings.SizeHeight;
+        job.RenderToSrgb = settings.RenderToSrgb;
+        job.Budget = settings.Budget;
+        job.Output = settings.Output;
         jobs.push_back(std::move(job));
     }
     PlanOutputs(jobs);
-    finishError_ = nullptr;
-    outcome_ = {};
     auto workerDone = [this](MyThread& worker) { WorkerDone(worker); };
+    std::unique_ptr<BatchWorkers> workers;
     if (continuous_)
-        workers_ = std::make_unique<ContinuousWorkers>(std::move(jobs), services_.mainThread, workerDone,
-                                                       continuous_->Jobs, continuous_->StopRequested);
+        workers = std::make_unique<ContinuousWorkers>(std::move(jobs), services_.mainThread, workerDone,
+                                                      continuous_->Jobs, continuous_->StopRequested);
     else
-        workers_ = std::make_unique<GroupedWorkers>(std::move(jobs), services_.mainThread, workerDone);
-    workers_->SetWorkerStarting([this](int position) {
+        workers = std::make_unique<GroupedWorkers>(std::move(jobs), services_.mainThread, workerDone);
+    workers->SetWorkerStarting([this](int position) {
         FocusLastEntry();
         if (events_.WorkerStarted) events_.WorkerStarted(position);
     });
+
+    // All is prepared: from here on this is the batch, and its last worker's hook releases the list.
+    reports_.ReportPath = ReportFileIn(settings.OutputFolder);
+    settings_ = settings;
+    lock_.emplace(list_);
+    if (events_.ButtonsEnabled) events_.ButtonsEnabled(false);
+    finishError_ = nullptr;
+    outcome_ = {};
+    workers_ = std::move(workers);
     workers_->Start();
     return true;
 }
@@ -93,6 +99,8 @@
 // Every output is named before the first worker starts, in the list's order, so that the same list
 // always gives the same names and no worker writes over another's output or over a source still to
 // be read. A file listed twice keeps both its lines, but only its first line's worker writes.
+// Runs before the list is locked, so it may throw: the members it fills are read only when a batch
+// finishes, and the next call clears them first.
 void CompressBatch::PlanOutputs(std::vector<CompressJob>& jobsTopDown) {
     sourcesTopDown_.clear();
     repeatsTopDown_.clear();
